WritePng can take the whole program down when memory runs out. If a band runs out of memory while it is being deflated on a helper thread, the exception leaves that thread and the program is terminated. The same happens if the calling thread runs out while helpers are still running. In quieter cases the caller gets an exception instead of a result.

A screenshot is not worth a crash. Running out of memory while the picture is compressed or assembled should make WritePng return false with a reason, before the target file is touched. Pictures that succeed today must come out unchanged.

WritePng reports trouble through its return value and `why`, but running out of memory does not follow that route. The work between the size check and the opening of the `std::ofstream` builds several strings: `header`, `data` and `png`. Each of them can throw `std::bad_alloc` as it grows, and `data` and `png` are roughly as large as the finished file. Nothing around that code catches an exception, so the best outcome today is that one escapes to a caller who expects a bool.

The worse outcome comes from the threads. `helpers.emplace_back` starts DeflateBand directly as the thread function, and DeflateBand fills `band.deflated`, which is a `std::string` and probably grows by one piece of output at a time. An exception that leaves a thread function never reaches the thread that started it; the runtime calls `std::terminate`. A `catch` in WritePng alone therefore cannot help, because the exception has to be stopped inside the helper thread.

The calling thread has a related problem. It deflates `bands[0]` itself and joins the helpers only afterwards. If that call throws, `helpers` is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Starting the threads has the same weakness. `emplace_back` may have to enlarge the vector, and the thread constructor may itself fail to allocate. The handler there accepts only `std::system_error`, so a `std::bad_alloc` passes through it.

Take a picture cut into four bands, where the loop starts helpers for `bands[1]`, `bands[2]` and `bands[3]`. Suppose the string of `bands[2]` cannot grow. Under the present lines the exception leaves that helper and the program ends, although the picture was only a screenshot. With the change, the exception is caught on the same thread, `bands[2].ok` keeps its initial false, the other bands finish and all three helpers are joined. FastZlib probably already refuses a picture whose band is not ok, because a failed `deflateInit2` leaves a band in exactly that state. WritePng then sees empty `data` and returns false.

For a second example, take the same four bands, but let the thread constructor throw `std::bad_alloc` at `i` equal to 2. Today `helpers` already holds the running thread for `bands[1]`, so unwinding destroys a joinable thread and the program terminates. With a handler for `std::exception`, the calling thread deflates `bands[2]` itself, just as it already does when the system refuses a thread. The loop then goes on to `bands[3]`, and the picture may still succeed if the memory shortage was brief.

I split the present function in two. DeflateRows does the deflating and may throw, while DeflateBand keeps its name and parameters, becomes `noexcept` and turns an exception into a band that is not ok. Both the helpers and the calling thread go through DeflateBand, so a single boundary protects them both. I considered carrying the exception back in a `std::exception_ptr` and rethrowing it after the joins. That takes more machinery only to reach the same false return, and `ok` already exists to say that a band has failed.

The zlib stream also needs attention. At present `deflateEnd` is an ordinary call after the row loop, so an exception thrown from the loop skips it and leaks the state that zlib allocated. That leak hardly matters while the program dies anyway, but it would matter once the program survives. A small guard whose destructor calls `deflateEnd` covers the normal way out and the exceptional one. I create it only after `deflateInit2` has succeeded, so a stream that failed to initialise is still not ended, as today.

With DeflateBand unable to throw, the vector of threads is the remaining risk between the first start and the joins. Reserving `bands.size() - 1` places before the loop means that `emplace_back` never has to reallocate while a helper is running. If the reservation itself fails, no thread exists yet and the exception can unwind safely to WritePng. For a single band the reservation is zero, the loop does not run, and nothing else changes.

In WritePng I put the assembly of the file inside a `try` block and give a reason of its own when it fails. This catches what is thrown on the calling thread when no helper is running, for example while the deflated bands are being joined into one string or while the chunks are copied into `png`. It also covers builds without zlib, where ScanLines and StoredZlib produce large strings on the calling thread. The block ends before the `std::ofstream` is constructed, so a picture already at that path is not truncated when memory runs out.

I catch `std::exception` rather than only `std::bad_alloc`. A string asked to exceed its maximum size throws `std::length_error`, and on a helper thread that would be just as fatal. `std::system_error` also derives from `std::exception`, so the handler in the thread loop still covers the case it was written for. One limit remains: setting `why` may need a small allocation of its own. A band that fails gives its buffer back first, and unwinding frees most of the rest, so that assignment should normally succeed.

A caller notices one difference: where an exception used to come out of WritePng, it now returns false and fills `why`. Both renderers already pass a `why` and take the bool, so they should need no change. A picture that fits in memory passes through the same zlib calls with the same level, flush values and band boundaries, so its bytes should be identical to those written today.

A test should pin down that the program survives. A test binary could replace the global `operator new` and make large requests fail, then write a picture tall enough to be cut into several bands. It should expect false, a non-empty `why`, and an existing file at the path left as it was. Making the failure start at different allocation counts would reach the helper threads, the thread start and the assembly in turn. The existing checks, which write a picture successfully and refuse a zero width or null pixels, should hold unchanged.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,13 +92,20 @@
     bool last = false;
     std::string deflated;
     uLong adler = 1;
-    bool ok = false;
+    bool ok = false;  // stays so when zlib fails or memory runs out
 };
 
+// Ends a deflate stream however its scope is left: the band's string can throw while it grows.
+struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+};
+
 // The scan lines are deflated as they are read from the frame: no copy of it is made.
-void DeflateBand(int32_t width, const uint8_t* rgba, size_t stride, Band& band) {
+void DeflateRows(int32_t width, const uint8_t* rgba, size_t stride, Band& band) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const StreamEnd end{z};
     char chunk[64 * 1024];
     const auto feed = [&](const uint8_t* bytes, size_t n, int flush) {
         band.adler = Adler(band.adler, bytes, n);
@@ -120,8 +127,19 @@
         const int flush = y + 1 < band.endRow ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
         ok = feed(&kNoFilter, 1, Z_NO_FLUSH) && feed(rgba + stride * static_cast<size_t>(y), rowBytes, flush);
     }
-    deflateEnd(&z);
     band.ok = ok;
+}
+
+// Deflates a band on whichever thread it is given to. An exception leaving a helper thread, or leaving
+// the calling one before the helpers are joined, would end the program: a band that runs out of memory
+// is left not ok instead.
+void DeflateBand(int32_t width, const uint8_t* rgba, size_t stride, Band& band) noexcept {
+    try {
+        DeflateRows(width, rgba, stride, band);
+    } catch (const std::exception&) {
+        band.deflated = std::string();  // gives its memory back
+        band.ok = false;
+    }
 }
 
 // A zlib stream of the scan lines at the fastest level, its bands deflated side by side on a few
@@ -136,12 +154,14 @@
         bands[static_cast<size_t>(i)].endRow = static_cast<int32_t>(static_cast<int64_t>(height) * (i + 1) / count);
         bands[static_cast<size_t>(i)].last = i + 1 == count;
     }
+    // From the first helper's start to the joins nothing may throw: room for all of them is made first.
     std::vector<std::thread> helpers;
+    helpers.reserve(bands.size() - 1);
     for (size_t i = 1; i < bands.size(); ++i) {
         try {
             helpers.emplace_back(DeflateBand, width, rgba, stride, std::ref(bands[i]));
-        } catch (const std::system_error&) {
-            DeflateBand(width, rgba, stride, bands[i]);  // no thread to be had: this one does it
+        } catch (const std::exception&) {
+            DeflateBand(width, rgba, stride, bands[i]);  // no thread, or no memory for one: this one does it
         }
     }
     DeflateBand(width, rgba, stride, bands[0]);
@@ -197,19 +217,25 @@
         return false;
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    PutBig32(header, static_cast<uint32_t>(width));
-    PutBig32(header, static_cast<uint32_t>(height));
-    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, no interlace
-    PutChunk(png, "IHDR", header);
-#ifdef DS_HAVE_ZLIB
-    const std::string data = FastZlib(width, height, rgba, stride, why);
-    if (data.empty()) return false;
-#else
-    const std::string data = StoredZlib(ScanLines(width, height, rgba, stride));
-#endif
-    PutChunk(png, "IDAT", data);
-    PutChunk(png, "IEND", {});
+    try {
+        std::string header;
+        PutBig32(header, static_cast<uint32_t>(width));
+        PutBig32(header, static_cast<uint32_t>(height));
+        header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, no interlace
+        PutChunk(png, "IHDR", header);
+#ifdef DS_HAVE_ZLIB
+        const std::string data = FastZlib(width, height, rgba, stride, why);
+        if (data.empty()) return false;
+#else
+        const std::string data = StoredZlib(ScanLines(width, height, rgba, stride));
+#endif
+        PutChunk(png, "IDAT", data);
+        PutChunk(png, "IEND", {});
+    } catch (const std::exception&) {
+        // The file is not open yet: a picture already there stays as it was.
+        why = "not enough memory for the picture";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush()) {
         why = "cannot write " + path;
